The synthetic hand-eye scenes are meant to follow entirely from the caller's generator, yet some of the random values are drawn in an order that the language leaves to the compiler. The same seed can therefore give different rotation axes, noise and hand-eye translations in two builds that share a standard library. Please make the order of the draws fixed by the source and easy to read there: vector components in x, y, z order, and the sign of a hand-eye component before its size. Ranges, distributions and the number of draws should stay as they are. Builds that use another order today will see different scene values.

The header comment says that all randomness comes from the caller's generator and that a reordered draw changes the values. That only helps if the source decides the order, and in two expressions it does not. `gaussianVector` passes three `normal(random)` calls as arguments of the `Eigen::Vector3d` constructor, and the hand-eye translation multiplies a sign taken from `random()` by a size taken from `uniform(random, 50.0, 500.0)`. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, and the same holds for the operands of a multiplication. Neither expression is undefined behaviour, since the calls do not interleave, but the compiler chooses which call runs first.

For the Gaussian vector the effect is a swap of components. Suppose the next three normal values are 0.3, -1.2 and 0.8. A compiler that evaluates the arguments from left to right returns (0.3, -1.2, 0.8), and one that evaluates them from right to left returns (0.8, -1.2, 0.3). Both vectors are equally good samples of the distribution, but they point in different directions, so an axis or a noise vector made from them differs. When each component is assigned in a loop over `axis`, the result is (0.3, -1.2, 0.8) under both compilers.

The translation differs more visibly, because the two draws play different roles. Assume that `uniform` consumes one generator output, that the first output is odd and lies at 0.2 of the generator's range, and that the second is even and lies at 0.6. If the sign is evaluated first, it is 1.0 and the size is 50 + 0.6 · 450 = 320, so the component is 320. If the size is evaluated first, it is 50 + 0.2 · 450 = 140 and the sign is -1.0, so the component is -140. With the sign and the size in separate statements, the answer is 320 everywhere.

I take the order in which the code is already written, so x comes before y and z, and the sign comes before the size. A compiler that evaluates these expressions from left to right today keeps its values, and the others move to the same sequence. The number of draws is unchanged in both places, so the generator is in the same state afterwards and later draws receive the same outputs as before. The ranges and the 50 mm minimum distance from zero are not touched either.

A braced initialiser for the vector would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer the loop, since the difference between braces and parentheses is easy to miss, and a later tidy-up could bring the problem back without anyone noticing. It would not help with the product in any case. Separate statements solve both places in the same way and match the per-axis loops already used for the translations.

The three rotation angles are a milder case. In a call such as `randomRotation(random, uniform(...) * kRadPerDeg)`, the angle is always drawn before the function body runs, so that order is already defined. I still give each angle its own named constant, because a reader then sees the sequence without working through the evaluation rules. The values do not change there. The header comment should state the rule, and a short comment in the pose loop should record the order of the draws for one pose.

There is a limit to what this achieves. The standard does not prescribe the algorithms behind `std::normal_distribution` and `std::uniform_real_distribution`, so two different standard libraries may still turn one seed into different scenes. The header comment therefore promises repeatability only for a given standard library. Going further would mean writing our own distributions, which is far more than this problem needs.

The scenes feed the solver tests and the benchmark, which probably compare against the scene's own truth within tolerances, so a permuted sample should not upset them. That still has to be checked on a compiler whose values change. A useful test copies the generator, draws the angle, the rotation and then a sign and a size per axis by hand, and expects the same `handEye` from `makeHandEyeScene`. A second one compares `randomRotation` with a rotation whose axis is built from three normal values drawn in turn.

@@ -2,7 +2,10 @@
  * Builds synthetic hand-eye calibration data with a known answer. A scene draws the hand-eye and
  * fixed transforms once, then for each pose draws a robot pose, derives the matching tracker pose
  * from the closed chain and adds noise to both. All randomness comes from the caller's generator,
- * so any added or reordered draw changes the values that follow.
+ * so any added or reordered draw changes the values that follow. C++ does not fix the order in
+ * which function arguments or the operands of a product are evaluated, so draws never stand side
+ * by side in one expression here: each has a statement of its own. With a given standard library,
+ * a seed then yields the same scene whichever compiler builds it.
  */
 #include "Support/HandEyeScenes.h"
 
@@ -20,7 +23,12 @@
 		Eigen::Vector3d gaussianVector(std::mt19937_64& random, double sigma)
 		{
 			std::normal_distribution<double> normal(0.0, sigma);
-			return Eigen::Vector3d(normal(random), normal(random), normal(random));
+			// Drawn in turn, x first. As arguments of the constructor, the three draws would
+			// happen in whatever order the compiler picks.
+			Eigen::Vector3d vector;
+			for (int axis = 0; axis < 3; ++axis)
+				vector[axis] = normal(random);
+			return vector;
 		}
 
 		Eigen::Isometry3d withNoise(std::mt19937_64& random, Eigen::Isometry3d pose, double sigmaRad, double sigmaMm)
@@ -63,18 +71,28 @@
 	HandEyeScene makeHandEyeScene(std::mt19937_64& random, std::size_t poses, HandEye::Setup setup, const HandEyeNoise& noise, const RobotTurns& turns)
 	{
 		HandEyeScene scene;
-		scene.handEye.linear() = randomRotation(random, uniform(random, 10.0, 50.0) * kRadPerDeg);
+		const double handEyeAngle = uniform(random, 10.0, 50.0) * kRadPerDeg;
+		scene.handEye.linear() = randomRotation(random, handEyeAngle);
 		// The sign is drawn apart from the size, so each component is at least 50 away from zero.
+		// It comes first, in its own statement: within one product either could be drawn first.
 		for (int axis = 0; axis < 3; ++axis)
-			scene.handEye.translation()[axis] = (random() % 2 ? 1.0 : -1.0) * uniform(random, 50.0, 500.0);
-		scene.fixed.linear() = randomRotation(random, uniform(random, 0.0, 180.0) * kRadPerDeg);
+		{
+			const double sign = random() % 2 ? 1.0 : -1.0;
+			const double size = uniform(random, 50.0, 500.0);
+			scene.handEye.translation()[axis] = sign * size;
+		}
+		const double fixedAngle = uniform(random, 0.0, 180.0) * kRadPerDeg;
+		scene.fixed.linear() = randomRotation(random, fixedAngle);
 		for (int axis = 0; axis < 3; ++axis)
 			scene.fixed.translation()[axis] = uniform(random, 500.0, 1500.0);
 
 		for (std::size_t i = 0; i < poses; ++i)
 		{
 			Eigen::Isometry3d robot = Eigen::Isometry3d::Identity();
-			robot.linear() = randomRotation(random, uniform(random, turns.smallestDeg, turns.largestDeg) * kRadPerDeg);
+			// The draws of one pose, in order: angle, axis, translation, then the robot's noise
+			// and the tracker's.
+			const double robotAngle = uniform(random, turns.smallestDeg, turns.largestDeg) * kRadPerDeg;
+			robot.linear() = randomRotation(random, robotAngle);
 			for (int axis = 0; axis < 3; ++axis)
 				robot.translation()[axis] = uniform(random, 500.0, 1500.0);
 			// Derived from the exact robot pose, before any noise, so the errors of robot and
